Make the serial receiver react faster. Today a single wake that brings no bytes makes it sleep the full 50 ms before it looks at the device again, so a reply arriving right behind that wake is held up, and every exchange waiting on it is slower. A large burst also costs a full wait on the device before each buffer-sized read, even when more bytes are already there. Late bytes should be picked up within a few milliseconds, and bursts read without needless waits. A device that keeps waking for nothing must still not spin, and closing the port must still end the receiver at once.

The loop in receive() does the same three things on every round. It calls waitReadable() with the stop event and kIdleWake, then calls readAvailable() once, then acts on the status. Data goes to the decoder, Nothing leads to a pause of kRetryPause, and anything else is treated as a loss. The order is sound, but the loop carries no memory from one round to the next, and that costs time in two situations.

The first situation is the empty wake. When the device reports itself readable but readAvailable() returns Nothing, the thread sleeps on the stop event for 50 ms. During that sleep it does not watch the device, so bytes that arrive one millisecond later stay in the driver until the pause is over. At 19200 8N1 a byte takes about half a millisecond, so 50 ms is long enough for a whole short reply to arrive unread. The link also serves network addresses, and there a wake that carries only Telnet negotiation and no payload is probably the common source of such empty reads.

The pause has a good reason, though. A device that stays ready without ever giving data would otherwise turn the loop into a busy spin. So I cannot simply drop it. What is wrong is that the first empty wake is treated as harshly as the twentieth in a row.

I therefore want the pause to grow. It starts at 5 ms, doubles after each further empty wake, and stops growing at 50 ms, which is today's value. The pauses in a row are then 5, 10, 20, 40 and 50 ms, and 50 ms from there on. An isolated empty wake costs little delay, while a device that is stuck in the ready state soon settles at the same rate as now.

Take an empty wake at time 0 with a reply arriving at 1 ms. Under the present lines the receiver reads that reply at about 50 ms. With the growing pause it looks again at about 5 ms. For a device that is always ready and always empty, the present reads fall at 0, 50, 100 and 150 ms. The new ones fall at 0, 5, 15, 35, 75, 125 and 175 ms, so there are a few extra reads at the start and the same spacing afterwards.

The growth has to be forgotten at the right moments. Data is the obvious one, because the device has just shown that it works. A wait that ends in TimedOut is the other: if the line stays quiet for the whole of kIdleWake, the run of empty wakes is over, and the next one deserves the short pause again. Without that second reset, a few scattered empty wakes in a long silence would bring the 50 ms delay back.

The second situation is the burst. readBuffer_ holds 256 bytes, and a read that fills it has probably left more behind. The present loop nevertheless goes through waitReadable() again before it fetches the rest, and on POSIX that is most likely a poll() that returns at once. I want a full read to be followed directly by the next read, and a shorter read to go back to the wait as today.

With 600 bytes waiting, the present loop makes three waits and three reads, of 256, 256 and 88 bytes. The new one makes a single wait and the same three reads. With exactly 512 bytes waiting, the present loop makes two waits and two reads. The new one makes one wait and three reads, the third returning Nothing. That third read must not count as an empty wake, because nothing woke the thread. It only shows that the full read had emptied the device, so the receiver returns straight to the wait without any pause.

I considered reading until Nothing after every piece of data, which would be simpler to state. On a slow serial line most reads are short, so that would add a useless read to almost every wake. Using the full buffer as the signal adds an extra read only when the waiting bytes end exactly at a buffer boundary. It also does not depend on a short read meaning that the device is empty: if more bytes are there, the wait returns at once.

Leaving out the wait also leaves out its check of the stop event, and that check matters. A peer that sends without a break could keep filling the buffer, and closePort() joins the receiver. So before each direct read the thread asks events_.stop.isSet() and ends if it is set. The stop event is a manual one, so looking at it or waiting on it does not take the signal away from anyone else. The pauses remain waits on that same event and still end as soon as it is set.

Two pieces of state now live across rounds, the current pause and whether the last read filled the buffer. I could keep both as local variables in receive(), but the decoding, the loss handling and the pacing would then be interleaved in one loop. The class declaration is in a header that I do not want to touch for an internal matter. A small helper class in the anonymous namespace, PacedReader, can own both values and return either a read result or nothing once the stop event is set. receive() is then left with decoding data and recording a loss.

The loss path keeps its behaviour. A Gone result is handed back at once, whether it follows a wait or a full read. receive() then calls recordLoss() with the error and waits for the stop event without touching the device again. Decoding still happens before the next read, and the sink still calls deliver(), so the order of frames is the same. The transfer code opens and closes the port through openPort() and closePort(), and neither signature changes.

The comment at the top of the file describes the loop as a wait followed by a read. It needs a paragraph saying when the wait is left out and how the pauses grow, because otherwise the next reader would take the direct second read for a mistake. The constant kRetryPause gives way to two, one for the first pause and one for the longest. I also include <algorithm> for std::min.

Tests should use a scripted device behind the opener, with a start pause of zero. One case gives a single empty read and then a frame, and expects the frame well before 50 ms, with some slack for a loaded machine. Another keeps the device ready and empty and checks that the number of reads stays small over a few hundred milliseconds. A third offers exactly two full buffers and checks that one wait precedes the reads and that no pause follows them. A last one fills the buffer endlessly and checks that closePort() returns promptly.

@@ -11,12 +11,20 @@
 // once; the receiver then only waits for the stop event: no read is tried again, so
 // nothing spins on a device that is gone.
 //
+// The reads are paced by what the last one brought. After a read that filled the
+// buffer the wait is left out and the next read follows at once, with only a look at
+// the stop event between them; after a shorter one the receiver waits again. A wake
+// that brought nothing is followed by a pause that starts short and doubles while
+// such wakes follow one another: bytes right behind an empty wake are picked up soon,
+// and a device that stays ready for nothing does not make the receiver spin.
+//
 // closePort() sets stop, joins the receiver and the transfer thread (both end within
 // a few milliseconds of the stop), and only then closes the device: no thread ever
 // touches a closed device, and no thread is left running.
 
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -30,7 +38,8 @@
 
 constexpr Millis kIdleWake{500};       // a wait on a quiet line wakes this often
 constexpr Millis kConsumerWait{100};   // for slot-consumed after each delivered frame
-constexpr Millis kRetryPause{50};      // after a wake that brought nothing
+constexpr Millis kFirstRetryPause{5};     // after a wake that brought nothing
+constexpr Millis kLongestRetryPause{50};  // after many of them in a row
 constexpr Millis kWritePerByte{10};
 constexpr Millis kWriteExtra{100};
 
@@ -55,6 +64,55 @@
   return OpenFailureKind::Other;
 }
 
+// The receiver's reads, paced by what the last one brought (see the top of the file).
+// Lives as long as one run of the receiver thread and is used by that thread alone.
+class PacedReader {
+ public:
+  using ReadResult = platform::SerialDevice::ReadResult;
+  using ReadStatus = platform::SerialDevice::ReadStatus;
+
+  PacedReader(platform::SerialDevice& device, platform::Event& stop)
+      : device_(device), stop_(stop) {}
+
+  /// Returns when data has been read into `buffer` or the device is gone; an empty
+  /// result when the stop event is set.
+  std::optional<ReadResult> next(std::span<uint8_t> buffer) {
+    for (;;) {
+      if (!readyToRead()) return std::nullopt;
+      const ReadResult got = device_.readAvailable(buffer.data(), buffer.size());
+      if (got.status != ReadStatus::Nothing) {
+        bufferWasFilled_ = got.status == ReadStatus::Data && got.count == buffer.size();
+        retryPause_ = kFirstRetryPause;
+        return got;
+      }
+      if (bufferWasFilled_) {  // that read had emptied the device: this was no empty wake
+        bufferWasFilled_ = false;
+        continue;
+      }
+      // Woken without data and without a failure: look again after a pause, not at once.
+      if (stop_.wait(retryPause_)) return std::nullopt;
+      retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    }
+  }
+
+ private:
+  /// Waits for the device, unless the last read filled the buffer and so probably left
+  /// more behind. False when the stop event is set.
+  bool readyToRead() {
+    if (bufferWasFilled_) return !stop_.isSet();
+    for (;;) {
+      const WaitOutcome woke = device_.waitReadable(stop_, kIdleWake);
+      if (woke != WaitOutcome::TimedOut) return woke == WaitOutcome::First;
+      retryPause_ = kFirstRetryPause;  // a quiet line ends a run of empty wakes
+    }
+  }
+
+  platform::SerialDevice& device_;
+  platform::Event& stop_;
+  Millis retryPause_ = kFirstRetryPause;
+  bool bufferWasFilled_ = false;
+};
+
 }  // namespace
 
 SerialLink::SerialLink(LinkEvents& events)
@@ -168,24 +226,16 @@
 void SerialLink::receive() {
   ring_.resetIndices();
   if (events_.stop.wait(startPause_)) return;  // the manual stop event stays set
-  for (;;) {
-    const WaitOutcome woke = device_->waitReadable(events_.stop, kIdleWake);
-    if (woke == WaitOutcome::Second) return;
-    if (woke == WaitOutcome::TimedOut) continue;
-    const auto got = device_->readAvailable(readBuffer_.data(), readBuffer_.size());
-    if (got.status == platform::SerialDevice::ReadStatus::Data) {
-      decoder_.decodeBytes(readBuffer_.data(), got.count,
+  PacedReader reader(*device_, events_.stop);
+  while (const auto got = reader.next(readBuffer_)) {
+    if (got->status == platform::SerialDevice::ReadStatus::Data) {
+      decoder_.decodeBytes(readBuffer_.data(), got->count,
                            [this](std::span<const uint8_t> content) { deliver(content); });
-      continue;
-    }
-    if (got.status == platform::SerialDevice::ReadStatus::Nothing) {
-      // Woken without data and without a failure: look again after a pause, not at once.
-      if (events_.stop.wait(kRetryPause)) return;
       continue;
     }
     // The device failed or hung up: it is gone for this opening. Tell the transfer,
     // then wait for closePort() without touching the device again.
-    recordLoss(got.error);
+    recordLoss(got->error);
     events_.stop.wait(platform::kForever);
     return;
   }
